The scene for attended transfer only follows the path where the user presses "Transfer" once the target has answered. It does not cover the other ordinary ending, where the target hangs up while the user is still consulting it. The user must not lose the held first call then, and a regression there would go unnoticed. Please cover that ending with the whole program: only the consultation goes away, the original party keeps its call, and that call can still be ended normally afterwards. Keep the checks of the successful transfer as they are.

The class has one case, attendedTransferFromTheCallWindow. It connects a call to Peer, starts a second call to Target from the transfer panel, waits until the second call is Connected and the first is Held, and then presses transferNowButton. From there it expects both of the user's calls to end. So the only outcome it pins down is the one where the first call is supposed to disappear.

The opposite outcome matters at least as much to a user. The two sessions are tied together, as the check on getHasAssociatedFirstCall shows, so a fault in how that tie is undone could take the held call down with the consultation. The present case could not notice this, because by its end it wants both first and second to be gone. A separate case is needed in which the first call must survive.

That case needs the same beginning as the existing one: both peers registered, the first call up, the panel open, the confirmation answered, the second call connected and its window shown with the right title. Copying those steps would give two long sequences that have to be kept in step. I prefer to turn them into a private member, startConsultation, which hands back the two sessions and the consultation window through references. It belongs in this class rather than in the shared fixture, because only the attended scene consults before it transfers.

The setup relies on QVERIFY, QCOMPARE and their QTRY forms, which return from the enclosing function on failure. Once they run inside a helper, that return no longer leaves the test case, so each case has to check QTest::currentTestFailed() right after the call and stop. Without that check, a failed setup would go on to use null pointers. The fixture's own startProgram handles its server step in the same way. The helper should be a plain private member and not a slot, because private slots are where Qt Test looks for its test functions, even though it would not run one that takes arguments.

In the new case the target hangs up through SipPeerProcess::hangUp. I do it from the remote side because the agent already offers it and it needs no assumption about which control the consultation strip has for ending a call. The case then waits until second is gone or its callState() is 0, and until commsList() holds 1 session. After that it requires that first still exists with a state other than 0. I do not require Held at that point: the program may leave the call on hold or resume it, and either way the user has kept it.

The local state alone could be misleading, so the case also asks the peer. lastCallPackets() is -1 until one of that agent's calls has ended. With Peer as 2002 and Target as 2003, the consultation gives two sessions. After 2003 hangs up, the list should have one session, and peer.lastCallPackets() should still be -1. If the program wrongly dropped the first call as well, the wait for one session or the check on first would fail, or the peer's value would no longer be -1. Under the present lines that fault passes, because the target never hangs up before transferNowButton is pressed.

Finally the peer hangs up, and the case waits for first to end and for peer.lastCallPackets() to reach 0 or more. This shows that the surviving call was a working one which still reacts to the other side. It also leaves no call behind, which the fixture's cleanup insists on before the next case.

The successful transfer keeps its checks in their order, including the wait for a second "connected" from both agents. One small difference is that the MessageWindowTestAnswer now lives only as long as the setup. Its single queued answer is used up by the "Confirm Call" box before then, so the later steps do not depend on it. The peers stay local to each case and therefore still outlive the setup.

@@ -14,16 +14,22 @@
     void cleanupTestCase() { finish(); }
     void cleanup() { afterCase(); }
     void attendedTransferFromTheCallWindow();
+    void targetHangsUpDuringTheConsultation();
+
+private:
+    // Calls the peer, then the target from the call window's transfer panel: the first call is held, the
+    // second connected in its consultation window. The caller checks whether the test failed in it.
+    void startConsultation(SipPeerProcess& peer, SipPeerProcess& target, QPointer<Session>& first,
+        QPointer<Session>& second, QPointer<QML::CommunicationsWindow>& consultation);
 };
 
-void TestSipAttendedTransferScene::attendedTransferFromTheCallWindow()
+void TestSipAttendedTransferScene::startConsultation(SipPeerProcess& peer, SipPeerProcess& target,
+    QPointer<Session>& first, QPointer<Session>& second, QPointer<QML::CommunicationsWindow>& consultation)
 {
-    SipPeerProcess peer;
-    SipPeerProcess target;
     QVERIFY(startPeer(peer, Peer, PeerPassword));
     QVERIFY(startPeer(target, Target, TargetPassword));
     QPointer<QML::CommunicationsWindow> window;
-    QPointer<Session> first = connectedCall(&window);
+    first = connectedCall(&window);
     QVERIFY(first);
     QVERIFY(openTransferPanel(window, Target));
 
@@ -36,18 +42,28 @@
     QCOMPARE(confirm.shown().size(), 1);
     QCOMPARE(confirm.shown().first().title, QStringLiteral("Confirm Call"));
     QTRY_COMPARE_WITH_TIMEOUT(controller->commsList().size(), 2, Timeout);
-    QPointer<Session> second
-        = controller->commsList().at(0) == first ? controller->commsList().at(1) : controller->commsList().at(0);
+    second = controller->commsList().at(0) == first ? controller->commsList().at(1) : controller->commsList().at(0);
     QTRY_COMPARE_WITH_TIMEOUT(second->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(first->callState(), int(Vorn::MediaEngine::CallBasePtr::Held), Timeout);
     QVERIFY(second->getHasAssociatedFirstCall());
-    QPointer<QML::CommunicationsWindow> consultation;
     QTRY_VERIFY_WITH_TIMEOUT(
         (consultation = app()->communicationsWindowManager()->getCommsWindow(second)) && consultation->isVisible(),
         Timeout);
     QTRY_VERIFY(consultation->windowTitle().startsWith(QStringLiteral("Transfer Call: ")));
+}
 
-    // Its strip's "Transfer" joins the peer and the target; both of the user's calls end.
+void TestSipAttendedTransferScene::attendedTransferFromTheCallWindow()
+{
+    SipPeerProcess peer;
+    SipPeerProcess target;
+    QPointer<Session> first;
+    QPointer<Session> second;
+    QPointer<QML::CommunicationsWindow> consultation;
+    startConsultation(peer, target, first, second, consultation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The consultation strip's "Transfer" joins the peer and the target; both of the user's calls end.
     QTRY_VERIFY(stripItem(consultation, QStringLiteral("transferNowButton"))
         && stripItem(consultation, QStringLiteral("transferNowButton"))->isVisible());
     QVERIFY(clickStrip(consultation, QStringLiteral("transferNowButton")));
@@ -59,6 +75,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(target.lastCallPackets() >= 0, Timeout);
 }
 
+void TestSipAttendedTransferScene::targetHangsUpDuringTheConsultation()
+{
+    SipPeerProcess peer;
+    SipPeerProcess target;
+    QPointer<Session> first;
+    QPointer<Session> second;
+    QPointer<QML::CommunicationsWindow> consultation;
+    startConsultation(peer, target, first, second, consultation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the consultation ends: the user keeps the first call, and so does the peer.
+    target.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!second || second->callState() == 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(app()->session()->getCommsSessionController()->commsList().size(), 1, Timeout);
+    QVERIFY(first && first->callState() != 0);
+    QCOMPARE(peer.lastCallPackets(), qint64(-1));
+
+    // The call that was kept still ends when the peer hangs up.
+    peer.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!first || first->callState() == 0, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.lastCallPackets() >= 0, Timeout);
+}
+
 int main(int argc, char** argv)
 {
     return runInIsolatedHome<TestSipAttendedTransferScene>(argc, argv);
